When the round control damper dialog opens on a damper that already has a designation, it selects the first designation with the record's drive and connection, even if the damper uses a different one. The record's length and mass are then taken from that first designation, so pressing OK without touching anything can change the damper. On opening, the dialog should select the designation that has the record's length. If several have that length, it should prefer the one whose mass and p also match the record. Choosing a designation by hand must still select exactly that item.

SelectFromCatalogue starts its choice with index at -1 and then scans Designations for the first entry whose drive and connection equal those of the record. Nothing in that condition looks at the length, mass or p that the record already holds. Several designations can share one drive and connection, so a damper saved with the second or third of them comes back on the first. The same function writes the chosen entry into the record, which means that an untouched dialog can hand back a different product.

Suppose the list for an electric drive with a flange holds two entries, one with L 200 and m 3.1, the other with L 300 and m 4.2. A record with that drive and connection and L 300 currently gets index 0, because the first entry already satisfies the condition, and it ends up with length 200. With the new lines, reason 0 asks RecordedEntry first. It skips the entry of length 200 and returns 1, so the scan by drive and connection has nothing left to do and the record keeps L 300.

Length comes first because it is the dimension that decides how much of the duct run the damper takes, so losing it matters most. Mass and p only separate entries of equal length. Requiring all three to match would be stricter, but a catalogue with a corrected mass would then throw a saved damper back to the first entry, although its length is still on offer. RecordedEntry therefore remembers the first entry of the right length and returns it when none matches in full. If no entry has the length, it returns -1 and the existing scan decides.

The designation text would be the most direct key, since TakeCatalogueText stores it in the record. I prefer the numeric values, because SelectFromCatalogue writes them to the record itself and CSHsr already carries all of them, so the entry type needs no new member. The price is that two designations with equal length, mass and p cannot be told apart, and the first of them wins. Mass and p are compared after a cast to float, because that is the form in which the dialog stores them, and a comparison with the double values could fail on rounding alone.

Reason 0 has a second source that needs care. OnMaterialChange passes -i, so choosing item 0 arrives as reason 0 and now goes through the same lookup. Today the handler copies only the designation text, length and variant into Params. Take two entries of length 200 with masses 3.1 and 3.6, where the record holds the second and the user picks the first. With the old mass still in the record, RecordedEntry would match the second entry and undo the choice. The handler therefore has to copy mass and p as well. Item 0 then matches in full at the first step of the loop.

The branch for a new damper needs the same treatment. It takes L from the first row but leaves mass and p as they came in, so leftover values could steer the lookup to another row of the same length. Filling them from the first row makes the lookup land on that row's own entry.

I limit the lookup to reason 0. After a change of diameter, drive or connection the user is asking for a different product, and the existing order of choice applies. One thing still has to be checked: the dialog loads type defaults when it is constructed, and the lookup relies on those not replacing the length of a placed damper.

A test should open the dialog on a record that holds a later designation and accept it at once, expecting its length and mass back. It should also cover two entries of equal length that differ in mass, both on opening and when item 0 is chosen while the other is current. A record whose length is absent from the list should still end on the first entry, and a new damper should still start from the first row.

@@ -55,6 +55,25 @@
   int i = text.IsEmpty() ? -1 : box->Items()->IndexOf(text);
   if (i < 0 && !keepEmpty && box->Items()->Count() > 0) i = 0;
   return i;
+}
+
+// The entry of the designation the record already has: one of the record's
+// length, and among those the one with its mass and p as well. Without a full
+// match it is the first of that length, -1 when no entry has the length.
+int RecordedEntry(const std::vector<CSHsr>& entries,
+                  const ElementParams& record) {
+  int sameLength = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const CSHsr& e = entries[i];
+    if (!SameSize(e.L, record.L)) continue;
+    // The record holds both values as float, so the entry's are compared in
+    // that form.
+    if (static_cast<float>(e.m) == record.mass &&
+        static_cast<float>(e.p) == record.p)
+      return i;
+    if (sameLength < 0) sameLength = i;
+  }
+  return sameLength;
 }
 }  // namespace
 
@@ -148,9 +167,11 @@
   // copied into Params before that call.
   const CSHsr& e = Designations[i];
   Params.L = e.L;
+  Params.mass = static_cast<float>(e.m);
+  Params.p = static_cast<float>(e.p);
   Params.variant = static_cast<int16_t>(10 * e.connection + e.drive);
-  // The index travels as a negative reason. Item 0 gives reason 0, which also ends at the first
-  // designation, as the rebuilt list holds only rows of the record's execution.
+  // The index travels as a negative reason. Item 0 gives reason 0, which looks for the record's
+  // own designation; it ends at item 0 because length, mass and p were all taken from it above.
   SelectFromCatalogue(-i);
 }
 
@@ -170,13 +191,15 @@
     pComboBoxCon->Items()->Clear();
     Designations.clear();
 
-    // A new damper takes diameter, length, execution and designation from
-    // the first row.
+    // A new damper takes diameter, length, mass, p, execution and
+    // designation from the first row.
     if (P.end[0].A < 0.1 && !tableRows.empty()) {
       const CSHShiftCir& row = tableRows.front();
       P.end[0].A = P.end[1].A = row.s;
       P.end[0].B = P.end[1].B = 0;
       P.L = row.L;
+      P.mass = static_cast<float>(row.m);
+      P.p = static_cast<float>(row.p);
       P.variant = static_cast<int16_t>(
           CatalogueMarkNumber(row.Pr, sizeof row.Pr) +
           10 * CatalogueMarkNumber(row.Con, sizeof row.Con));
@@ -227,7 +250,9 @@
         pComboBoxS1->Items()->IndexOf(IntText(P.end[0].A)));
 
     const int count = static_cast<int>(Designations.size());
-    int index = -1;
+    // The initial choice stays on the designation the record already has;
+    // otherwise the first one of the drive and connection is taken.
+    int index = reason == 0 ? RecordedEntry(Designations, P) : -1;
     for (int i = 0; i < count && index < 0; ++i)
       if (Designations[i].drive == drive &&
           Designations[i].connection == connection)
